The nginx tests claim more about the server's side than they check. Several send a run of requests on one client and compare what it returns, but a client that dropped its connection and asked again would pass most of them. The date text built in the conditional-request test is never compared with anything. I want the fixed-length, keep-alive, pipelining, range and HEAD tests to hold the access log to the requests made: order, status, body size, Range value and a single connection. The conditional test should confirm the If-Modified-Since dates that were sent.

The client under test recovers from lost connections on its own: it reconnects and resends what is unanswered. That is useful to callers and awkward for tests. A client that misreads the end of one response can still hand over the right bytes for the next one, because it repairs the damage by connecting again. Comparing bodies therefore does not show that a connection was kept in step. Only the server's record shows it.

The keep-alive test already has the right idea. It reads the access log, takes the text before the first space of each line as the connection, and expects a set of size one. The other tests that make the same claim do not do this. The one that downloads small.bin three times counts three log entries with status 200 and 100000 bytes and checks that no wait was recorded. A client that opened a new connection for each download would satisfy all of that.

The HEAD test is the clearest case. Its comment says that the connection is still in step, and the evidence is that a following GET for hello.txt returns "hello, world\n". Suppose the client wrongly waits for a body after the HEAD, gives up and reconnects for the GET. The body is still "hello, world\n", so the present check passes although the comment is false. With the log, those two requests carry two different connection numbers, the set has two entries, and the test fails.

The pipelining test has a similar gap. It ends by checking the last body and a sent count of 0. If the client lost the connection halfway and resent the rest of its queue, the count would still reach 0 and the bodies would still match. The log tells the two courses apart: the good one is small.bin, the HEAD of other.bin, hello.txt and other.bin on one connection, with sizes 100000, 0, 13 and 70001.

The conditional test has a plain leftover. It formats the date into a text called expected and never uses it. The log has a field for the If-Modified-Since value of a request, so the comparison this text was probably meant for is possible. At present the test counts one 304 and one 412, which says how the server reacted and not what the client wrote.

I considered repeating the loop from the keep-alive test in the other tests. It is only a few lines, but five copies of log splitting would hide what each test expects. A check on the fixture that takes a list of expected requests is better, because the test then states the exchange as a table. The keep-alive test can use it too, and that replaces its own loop with something stricter: four exact entries in place of a count of a fragment.

For the fields I rely on the log reader that the test support already provides. NginxAccessLog waits until the log holds at least the given number of lines, which matters because nginx logs a request after answering it. ParseNginxLog yields the method and target and the Range value, with "-" when the header was absent. It does not yield the body size, so I match status and size together in the raw line, including the HTTP/1.1 before them.

The number of log lines has to be compared before the entries are indexed. If a request was sent twice, the list is longer than expected, and the check should stop there and print the log. It should not go on comparing shifted entries. After that each line gets its own trace, so a wrong size or a wrong Range value is reported next to the line it came from.

The range test benefits beyond the connection. Today each case compares the answer, for example bytes 10 to 29 of the file for a start of 10 and a length of 20. The new lines also state the header that must have produced it, "bytes=10-29", with a logged size of 20. A length of -1 from 99990 has to appear as "bytes=99990-", and a start of -1 with a length of 5 as "bytes=-5". These spellings follow from the rule documented for the client's Range header.

I also add one case to that table: the last byte alone, with start 99999 and length 1. It is logged as "bytes=99999-99999" with one byte sent, and it sits at the inclusive end, where an error by one is easiest to make. It complements the existing case for the first byte. The plain GET that follows the cases must have "-" in the Range field, which backs up the comment that the options apply to one request only. The status 200 implies this already, but the log states it directly.

The conditional test cannot use the same check. It provokes a 304 and a 412, and the client closes its socket after a failure it handles, so several connections are correct there. I keep its counts and compare the dates separately. FormatHttpDate appends a line end, and TakeLine gives the text before it, so an empty prefix leaves just the date. For the time 784111777 that is "Sun, 6 Nov 1994 08:49:37 GMT".

Each of the two dates should occur exactly once between quotes in the log. The file's own date belongs to the request answered with 304, and the date an hour earlier to the request that gets the body. The last request uses the same earlier date, but as If-Unmodified-Since, which the log does not record. If the client wrote that condition under the wrong name, the earlier date would appear twice and the count would expose it. I also count the successful GET with status 200 and 13 bytes, so that the middle request is represented beside the other two.

One assumption deserves a word. The ordered comparison needs nginx to log requests in the order it answers them. On a single connection HTTP/1.1 answers come in order, so this holds for the tests that use the list, and a second connection is itself a failure there. In the conditional test, where connections change, I compare counts and do not depend on the order of lines.

No existing expectation is lost. The keep-alive test's count of four and its single connection are both contained in the new check, and the other tests keep their checks and gain the log comparison at the end. What the tests should pin down afterwards is simple: the requests the server saw are the ones the test made, once each and in order, and a silent reconnect in these sequences is a failure.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/http/http_client.h"
 #include "net/http/http_date.h"
@@ -46,6 +47,41 @@
     std::string path = nginx_->root() + "/" + name;
     testing_support::WritePatternFile(path, size, seed);
     return path;
+  }
+
+  // One request as the access log has to show it.
+  struct Served {
+    std::string request;  // method and target
+    int status;
+    size_t bytes;       // body bytes sent: 0 for a HEAD
+    std::string range;  // the value of the Range header, "-" when the request had none
+  };
+
+  // Checks that the server answered exactly these requests, in this order and over one connection.
+  // The bodies alone cannot show that: a client that loses its place in a response, reconnects and
+  // asks again ends up with the same bytes.
+  void ExpectServed(const std::vector<Served>& expected) {
+    std::string log = testing_support::NginxAccessLog(*nginx_, expected.size());
+    std::vector<testing_support::NginxLogLine> parsed = testing_support::ParseNginxLog(log);
+    // A request sent twice ends the check here, before the entries are compared one by one.
+    ASSERT_EQ(parsed.size(), expected.size()) << log;
+    std::set<std::string> connections;
+    std::istringstream lines(log);
+    std::string line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::getline(lines, line);
+      SCOPED_TRACE(line);
+      // The text before the first space is nginx's $connection. Lines that begin alike collapse
+      // into one set entry; a reconnect adds a second.
+      connections.insert(line.substr(0, line.find(' ')));
+      EXPECT_EQ(parsed[i].request, expected[i].request);
+      EXPECT_EQ(parsed[i].range, expected[i].range);
+      // The parsed line has no body size, so status and size are looked up in the raw one.
+      std::string answer = " HTTP/1.1\" " + std::to_string(expected[i].status) + " " +
+                           std::to_string(expected[i].bytes) + " ";
+      EXPECT_EQ(Count(line, answer), 1u) << answer;
+    }
+    EXPECT_EQ(connections.size(), 1u) << log;
   }
 
   // Members are destroyed in reverse order, so the registry and the sleep recorder outlive the
@@ -82,23 +118,18 @@
   EXPECT_EQ(Count(log, "Kestrel Player/1.0.3.154"), 3);
   // No recorded wait means that none of the three requests went through a pause before a retry.
   EXPECT_EQ(sleeps_.waits().size(), 0u);
+  // A reconnect needs no pause, so the kept connection is checked on its own.
+  ExpectServed(std::vector<Served>(3, Served{"GET /small.bin", 200, 100000, "-"}));
 }
 
 TEST_F(NginxTest, KeepAliveUsesOneConnection) {
-  // nginx's $connection in the log tells connections apart.
   cc::HTTPClient client;
   for (int i = 0; i < 4; ++i) {
     client.Request("GET", nginx_->url("/hello.txt").c_str());
     EXPECT_EQ(Str(client.Body()), "hello, world\n");
   }
-  std::string log = testing_support::NginxAccessLog(*nginx_, 4);
-  EXPECT_EQ(Count(log, "GET /hello.txt"), 4);
-  std::set<std::string> connections;
-  std::istringstream lines(log);
-  // The text before the first space of a log line is the connection. Four lines that begin alike
-  // collapse into one set entry; a reconnect would add a second.
-  for (std::string line; std::getline(lines, line);) connections.insert(line.substr(0, line.find(' ')));
-  EXPECT_EQ(connections.size(), 1u) << log;
+  // "hello, world\n" has 13 bytes.
+  ExpectServed(std::vector<Served>(4, Served{"GET /hello.txt", 200, 13, "-"}));
 }
 
 // Queues four requests before reading an answer. GetSentCount falls as responses are completed: 4
@@ -127,6 +158,11 @@
   EXPECT_EQ(Str(hello), "hello, world\n");
   EXPECT_TRUE(Str(client.Body()) == other);
   EXPECT_EQ(client.GetSentCount(), 0u);
+  // The queue also empties when its rest is resent after a reconnect; the log tells the two apart.
+  ExpectServed({{"GET /small.bin", 200, 100000, "-"},
+                {"HEAD /other.bin", 200, 0, "-"},
+                {"GET /hello.txt", 200, 13, "-"},
+                {"GET /other.bin", 200, 70001, "-"}});
 }
 
 TEST_F(NginxTest, RangesGive206) {
@@ -135,10 +171,18 @@
     int32_t length;
     size_t from;
     size_t count;
+    const char* header;  // the Range value that the server has to receive
   };
   // A length of -1 means up to the end: from 99990 that leaves 10 bytes. A start of -1 means the
-  // last bytes: a length of 5 begins at 100000 - 5 = 99995.
-  const Case cases[] = {{10, 20, 10, 20}, {99990, -1, 99990, 10}, {-1, 5, 99995, 5}, {0, 1, 0, 1}};
+  // last bytes: a length of 5 begins at 100000 - 5 = 99995. The last two cases are the first and
+  // the last byte alone.
+  const Case cases[] = {{10, 20, 10, 20, "bytes=10-29"},
+                        {99990, -1, 99990, 10, "bytes=99990-"},
+                        {-1, 5, 99995, 5, "bytes=-5"},
+                        {0, 1, 0, 1, "bytes=0-0"},
+                        {99999, 1, 99999, 1, "bytes=99999-99999"}};
+  std::vector<Served> served;
+  for (const Case& c : cases) served.push_back({"GET /small.bin", 206, c.count, c.header});
   cc::HTTPClient client;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -158,6 +202,8 @@
   EXPECT_EQ(client.WaitForHeaders(), cc::HTTP::ReadingBody);
   EXPECT_EQ(client.statusCode, 200);
   EXPECT_EQ(client.Body().GetLength(), 100000);
+  served.push_back({"GET /small.bin", 200, 100000, "-"});
+  ExpectServed(served);
 }
 
 TEST_F(NginxTest, HeadHasNoBody) {
@@ -168,9 +214,10 @@
   EXPECT_EQ(client.WaitForHeaders(), cc::HTTP::Complete);
   EXPECT_EQ(client.incoming.contentLength, 100000);
   EXPECT_TRUE(client.Body().IsEmpty());
-  // The connection is still in step: a GET after it works.
+  // The connection is still in step: a GET after it works, and on the same connection.
   client.Request("GET", nginx_->url("/hello.txt").c_str());
   EXPECT_EQ(Str(client.Body()), "hello, world\n");
+  ExpectServed({{"HEAD /small.bin", 200, 0, "-"}, {"GET /hello.txt", 200, 13, "-"}});
 }
 
 // A 404 is final: one request in the log and one report, where a 503 would be tried again.
@@ -221,13 +268,22 @@
   EXPECT_THAT([&] { client.WaitForHeaders(); },
               ThrowsWhat<Unhandled::ClientError>(testing::_,
                                                  Property("GetStatusCode", &Unhandled::GetStatusCode, 412)));
-  CCString expected;
-  FormatHttpDate(modified, expected, "If-Modified-Since: ");
+  // A date as the log quotes it, without the line end that FormatHttpDate appends.
+  auto quotedDate = [](int64_t time) {
+    CCString line;
+    FormatHttpDate(time, line, "");
+    return "\"" + Str(line.TakeLine()) + "\"";
+  };
   // Four entries are due: the HEAD and the three GETs. The status in the counted text separates
   // the GETs from one another.
   std::string log = testing_support::NginxAccessLog(*nginx_, 4);
   EXPECT_EQ(Count(log, "\"GET /hello.txt HTTP/1.1\" 304"), 1);
+  EXPECT_EQ(Count(log, "\"GET /hello.txt HTTP/1.1\" 200 13 "), 1);
   EXPECT_EQ(Count(log, "\"GET /hello.txt HTTP/1.1\" 412"), 1);
+  // The log records If-Modified-Since but not If-Unmodified-Since. The earlier date was sent under
+  // both names, so a second entry of it would mean that the last request used the wrong one.
+  EXPECT_EQ(Count(log, quotedDate(modified)), 1) << log;
+  EXPECT_EQ(Count(log, quotedDate(modified - 3600)), 1) << log;
 }
 
 // Reads chunked bodies in three ways: whole, as pieces, and gathered into one text. The first file
